The keyboard guard tests cover only part of what the guard promises. It swallows Ctrl or Alt with F7 or F8, but only four of the eight pairings of left or right modifier and key are tried. The port traffic of a swallowed key is checked for one key press and for no release, and after removal only Ctrl+F7 is shown to reach the BIOS. Please cover all eight chords in those three checks, including the release codes. Also show that F8 alone, Shift+F8, Ctrl+F9 and Alt+F6 still pass. A failure should name the chord where several are tried.

The guard's contract is short: with Ctrl or Alt down, F7 and F8 stop at it, and other keys go on to the handler behind it. There are two modifiers, each with a left and a right key, and two function keys, so the contract covers eight chords. The tests should treat that set as one thing, but at present each test picks its own sample from it.

CtrlOrAltWithF7OrF8IsSwallowed has a local table with LeftCtrl+F7, RightCtrl+F8, LeftAlt+F7 and RightAlt+F8. Each modifier key and each function key appears, but always in the same pairing. RightCtrl+F7, LeftCtrl+F8, LeftAlt+F8 and RightAlt+F7 are missing. A handler that tied one function key to one side of the keyboard would satisfy that table and still be wrong.

The traffic test is narrower. It presses LeftCtrl, watches the ports while F7 goes down, and expects five accesses: a read of port 60h giving 41h, a read of port 61h, two writes to 61h, and the end-of-interrupt write of 20h to port 20h. The release of F7 happens nowhere in that test, although it is an interrupt of its own and needs the same acknowledgement. A missing end of interrupt on a release would leave IRQ 1 in service and hold back the next key.

The removal test has the same gap from the other side. It types LeftCtrl+F7 and expects 6400h from bios_read_key, which shows that one chord comes back once the guard is gone. It says nothing about F8 or about Alt.

I want one table at file level that the three tests share. Each row holds the modifier, the function key, the make code and the word that the BIOS gives for the chord when nothing filters it. The alternative is to lengthen the local table and write similar ones in the other two tests, but then three lists have to agree, and drifting samples are the weakness I am fixing.

The numbers in the table follow from values that the tests already rely on. F7 has make code 41h, so F8 has 42h, which matches KEY_F8 being FF42h beside KEY_F7 at FF41h. Ctrl+F7 gives 6400h, so Ctrl+F8 gives 6500h. Alt+F9 is already expected as 7000h, and the Alt codes run in sequence, so Alt+F8 is 6F00h and Alt+F7 is 6E00h. The left and right modifier keys give the same word, because these codes depend on Ctrl or Alt being down and not on the side.

For the traffic I split the test into two helpers. key_traffic sets the port watch, sends one key event, clears the watch and returns what it recorded. The clearing matters because the watch refers to a local vector, so it must be gone before the helper returns. expect_swallowed takes the recorded accesses and the expected scan code, and it holds the checks that now stand in the test body. I also have it require that the first access is a read, since at present only the port and the value of that access are checked.

Take RightCtrl+F7 as an example. Under the present lines the swallow table never sends it and no traffic is looked at for it. Under the new lines the modifier goes down outside the watch, and the press must then produce five accesses starting with 41h from port 60h. The release must produce five more starting with C1h, which is 41h with bit 7 set. For LeftAlt+F8 the two codes are 42h and C2h.

Now suppose the handler forgot the write to port 20h on a release. The present traffic test would still pass, because it stops watching after the press. The new one would record four accesses for the release, and the size check would fail. That check is an ASSERT_EQ inside a helper that returns void, so it leaves only the helper and protects the indexing below it. The loop goes on to the next chord.

Expecting the same five accesses for a release rests on the release taking the same swallowing path as the press. The guard is described as filtering the whole chord, and a release must acknowledge the controller just as a press does, so I consider this safe. It is still the one expectation that goes a step beyond what the traffic test states today.

With eight chords in a loop, a bare failure is hard to place. The swallow test already builds a trace label from the two key names, and I move that expression into chord_name so that the three loops use the same wording. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

In the removal test a chord that fails to arrive would leave bios_read_key on an empty buffer, where the idle hook from SetUp throws a MachineFault that does not name the chord. I therefore assert first that the buffer is not empty, while the trace with the chord's name is still in scope. After that the word must match the table, so LeftAlt+F7 gives 6E00h, and LeftCtrl+F7 keeps its present expectation of 6400h. A missing keystroke ends the test at that chord, which is acceptable because the message already says which chord it was.

A guard that swallows too much is as wrong as one that swallows too little, so the passing keys need the matching additions. F8 alone must read as KEY_F8, and Shift+F8 as KEY_SHIFT_F8. I keep Shift down until read_key has returned, in case reading a key also looks at the shift state. Ctrl+F9 must give 6600h and Alt+F6 must give 6D00h. Together with Alt+F9, which is already there, they check the function keys next to the guarded pair.

I leave out Ctrl and Alt held together with F7 or F8. The guard probably swallows that too, but these tests do not settle it, and I would rather not fix an expectation on a guess. The guard itself needs no change for any of this. What the tests pin down is the full set of eight chords in three respects: nothing gets past the guard, both scan codes are acknowledged on the ports, and the BIOS gets the chords back after removal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "keyboard/keyboard.h"
@@ -63,6 +64,52 @@
     for (Key k : held) pc::key_event(k, false);
 }
 
+// A chord that the guard swallows, with the codes that the tests expect for it.
+struct GuardedChord {
+    Key modifier, key;
+    uint8_t make;        // scan code of the key going down
+    uint16_t unguarded;  // what bios_read_key returns for the chord without the guard
+};
+// Ctrl and Alt on either side of the keyboard, each with both keys.
+constexpr GuardedChord GUARDED_CHORDS[] = {
+    {Key::LeftCtrl, Key::F7, 0x41, 0x6400},  {Key::LeftCtrl, Key::F8, 0x42, 0x6500},
+    {Key::RightCtrl, Key::F7, 0x41, 0x6400}, {Key::RightCtrl, Key::F8, 0x42, 0x6500},
+    {Key::LeftAlt, Key::F7, 0x41, 0x6E00},   {Key::LeftAlt, Key::F8, 0x42, 0x6F00},
+    {Key::RightAlt, Key::F7, 0x41, 0x6E00},  {Key::RightAlt, Key::F8, 0x42, 0x6F00},
+};
+
+// Names the chord in a failure message.
+std::string chord_name(Key modifier, Key key) {
+    return std::string(pc::key_name(modifier)) + "+" + std::string(pc::key_name(key));
+}
+
+// The port accesses made while one key goes down or up.
+std::vector<pc::PortAccess> key_traffic(Key key, bool down) {
+    std::vector<pc::PortAccess> traffic;
+    pc::set_port_watch([&](const pc::PortAccess& a) { traffic.push_back(a); });
+    pc::key_event(key, down);
+    // The watch refers to the local vector, so it must be gone before the function returns.
+    pc::set_port_watch(nullptr);
+    return traffic;
+}
+
+// The traffic of one swallowed scan code: it is read, the keyboard is acknowledged through port
+// 61h, and the interrupt is ended.
+void expect_swallowed(const std::vector<pc::PortAccess>& traffic, uint8_t code) {
+    ASSERT_EQ(traffic.size(), 5u);
+    EXPECT_EQ(traffic[0].port, 0x60);
+    EXPECT_FALSE(traffic[0].write);
+    EXPECT_EQ(traffic[0].value, code);
+    EXPECT_EQ(traffic[1].port, 0x61);
+    EXPECT_FALSE(traffic[1].write);
+    // The value read from port 61h must be written back with bit 7 set and then unchanged. If b
+    // were 30h, the writes would be B0h and 30h.
+    uint8_t b = traffic[1].value;
+    EXPECT_TRUE(traffic[2].write && traffic[2].port == 0x61 && traffic[2].value == (b | 0x80));
+    EXPECT_TRUE(traffic[3].write && traffic[3].port == 0x61 && traffic[3].value == b);
+    EXPECT_TRUE(traffic[4].write && traffic[4].port == 0x20 && traffic[4].value == 0x20);
+}
+
 TEST_F(Guard, InstallPutsBothHandlersIntoTheTable) {
     EXPECT_EQ(pc::native_name(pc::get_vector(0x09)), "key guard");
     EXPECT_EQ(pc::native_name(pc::get_vector(0x23)), "null break");
@@ -72,12 +119,8 @@
 }
 
 TEST_F(Guard, CtrlOrAltWithF7OrF8IsSwallowed) {
-    struct Case {
-        Key modifier, key;
-    } cases[] = {{Key::LeftCtrl, Key::F7}, {Key::RightCtrl, Key::F8}, {Key::LeftAlt, Key::F7},
-                 {Key::RightAlt, Key::F8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(pc::key_name(c.modifier)) + "+" + std::string(pc::key_name(c.key)));
+    for (const GuardedChord& c : GUARDED_CHORDS) {
+        SCOPED_TRACE(chord_name(c.modifier, c.key));
         g_resident_calls = 0;
         pc::key_event(c.modifier, true);
         // The modifier's own codes do reach the resident hook, so the count is taken after them.
@@ -98,25 +141,16 @@
 }
 
 TEST_F(Guard, SwallowAcknowledgesTheKeyboardAndEndsTheInterrupt) {
-    // Pressed before the watch is set, so that the traffic holds the accesses for the F7 press
-    // alone.
-    pc::key_event(Key::LeftCtrl, true);
-    std::vector<pc::PortAccess> traffic;
-    pc::set_port_watch([&](const pc::PortAccess& a) { traffic.push_back(a); });
-    pc::key_event(Key::F7, true);
-    // The watch refers to the local vector, so it must be gone before the test returns.
-    pc::set_port_watch(nullptr);
-    ASSERT_EQ(traffic.size(), 5u);
-    EXPECT_EQ(traffic[0].port, 0x60);
-    EXPECT_EQ(traffic[0].value, 0x41);
-    EXPECT_EQ(traffic[1].port, 0x61);
-    EXPECT_FALSE(traffic[1].write);
-    // The value read from port 61h must be written back with bit 7 set and then unchanged. If b
-    // were 30h, the writes would be B0h and 30h.
-    uint8_t b = traffic[1].value;
-    EXPECT_TRUE(traffic[2].write && traffic[2].port == 0x61 && traffic[2].value == (b | 0x80));
-    EXPECT_TRUE(traffic[3].write && traffic[3].port == 0x61 && traffic[3].value == b);
-    EXPECT_TRUE(traffic[4].write && traffic[4].port == 0x20 && traffic[4].value == 0x20);
+    for (const GuardedChord& c : GUARDED_CHORDS) {
+        SCOPED_TRACE(chord_name(c.modifier, c.key));
+        // The modifier goes down and up outside the watch, so that the traffic holds the accesses
+        // for the function key alone.
+        pc::key_event(c.modifier, true);
+        expect_swallowed(key_traffic(c.key, true), c.make);
+        // The break code is the make code with bit 7 set.
+        expect_swallowed(key_traffic(c.key, false), uint8_t(c.make | 0x80));
+        pc::key_event(c.modifier, false);
+    }
 }
 
 TEST_F(Guard, OtherKeysPass) {
@@ -132,6 +166,17 @@
     EXPECT_EQ(bios_read_key(), 0x6300);
     chord({Key::LeftAlt}, Key::F9);
     EXPECT_EQ(bios_read_key(), 0x7000);
+    // F8 passes as F7 does, and each modifier passes with the key on the other side of the pair.
+    chord({}, Key::F8);
+    EXPECT_EQ(read_key(), KEY_F8);
+    pc::key_event(Key::LeftShift, true);
+    pc::tap_key(Key::F8);
+    EXPECT_EQ(read_key(), KEY_SHIFT_F8);
+    pc::key_event(Key::LeftShift, false);
+    chord({Key::LeftCtrl}, Key::F9);
+    EXPECT_EQ(bios_read_key(), 0x6600);
+    chord({Key::LeftAlt}, Key::F6);
+    EXPECT_EQ(bios_read_key(), 0x6D00);
     EXPECT_GT(g_resident_calls, 0);
 }
 
@@ -205,8 +250,13 @@
     EXPECT_EQ(pc::get_vector(0x09), resident_);
     EXPECT_EQ(pc::get_vector(0x23), original_int23_);
     EXPECT_TRUE(pc::interrupts_enabled());
-    chord({Key::LeftCtrl}, Key::F7);
-    EXPECT_EQ(bios_read_key(), 0x6400) << "unguarded, Ctrl+F7 reaches the BIOS";
+    for (const GuardedChord& c : GUARDED_CHORDS) {
+        SCOPED_TRACE(chord_name(c.modifier, c.key));
+        chord({c.modifier}, c.key);
+        // Checked before the read, which would wait for a key if the chord had not arrived.
+        ASSERT_FALSE(pc::bios_buffer_empty()) << "unguarded, the chord reaches the BIOS";
+        EXPECT_EQ(bios_read_key(), c.unguarded);
+    }
 }
 
 TEST_F(Guard, SecondInstallChangesNothing) {
